The arithmetic that sizes fonts in `PainterSurface` is repeated. The default cell height is worked out from the dots per inch in the constructor and again in `create_chart_font`, although `reading_cell_pixels` already stands for that height. `make_font` converts pixels to points and measures the font twice over, and it computes a magnification that it then overwrites for ordinary sizes. A change to one copy could easily miss another, and text sizes would then disagree. Please have each of these rules stated once. Fonts, cell heights and drawn text must come out exactly as they do today.

Two rules about font size are written out more than once here. The first is the height of the default font's cell: the constructor and `create_chart_font` both compute `DEFAULT_FONT_PIXELS_AT_96_DPI * dots_per_inch_ / 96.0` into a local called `default_pixels`. The second is how a font gets a size in device pixels: `make_font` calls `setPointSizeF` with a factor of `72.0 / device_dpi` and then builds a `QFontMetricsF` on the painter's device, once for the probe and once for the real font.

The first repetition matters because the height already has a public name. The header declares `reading_cell_pixels` and describes it as the cell height of the device default font, and the chart and tornado views call it with their own logical dots per inch. If someone adjusts that function and misses the constructor or `create_chart_font`, the default font and the readable minimum of the chart font drift away from what the views assume. Calling the function in both places removes that risk. The header declares it, so the constructor can call it wherever its definition stands.

I could call the member `reading_cell_height` instead, but it is virtual, and a virtual call in a constructor is something readers have to stop and think about. The free function with `dots_per_inch_` says the same thing plainly and suits both places. It has to evaluate the same product in the same order for the result to be identical, which is worth checking. With the constant at 16, a surface at 192 dots per inch computes 16 * 192 / 96.0, which is 32 pixels, in the present constructor, and the shared function should give the same 32.

For the second repetition I want a small local helper, `size_font`, which sets the point size for an em in device pixels and returns the metrics. `make_font` then reads as two calls: probe, then size. The helper takes the font by reference because the caller needs the resized font afterwards to store in the slot. It needs nothing from the surface except the paint device, so it belongs in the anonymous namespace and the class declaration stays as it is.

The order of the floating-point operations matters, since a slightly different point size could change the rendered glyphs. Today the final size is `drawn * em_per_cell * 72.0 / device_dpi`, evaluated from left to right. Passing `drawn * em_per_cell` as the em and multiplying by `72.0` before dividing by the device's dots per inch keeps that order. For a wanted cell of 20 pixels and a probe cell of 117 pixels at 96 dots per inch, the em is about 17.1 pixels and the size about 12.8 points, under both the present and the new lines.

The magnification is also harder to follow than it needs to be. The present lines divide `wanted` by the measured height and then reset the result to 1.0 when `wanted` is at most `LARGEST_DRAWN_CELL_PIXELS`. If a wanted cell of 20 pixels measures 19.9, the first assignment gives about 1.005 and the next line discards it. `FontSlot` already starts with a magnification of 1.0, so a single condition that assigns only above the limit expresses the rule directly.

The boundaries have to stay where they are. A wanted height of exactly 512 gives 1.0 today because the comparison is `<=`, and the new test is a strict `>`, so it still gives 1.0. A measured height of zero gives 1.0 in both forms. For a wanted height of 1024 whose font measures 512, both forms give 2.0. `cell_pixels` and `ascent_pixels` are still taken from the final metrics, so they follow unchanged.

No caller should notice anything, so the existing surface and export tests are the main guard. If I pin anything further, it is `text_cell_height` for the default font at 96 and at 192 dots per inch, and a chart font on either side of the 512-pixel limit, because those cases exercise the shared height and the magnification condition. The comments in `make_font` also need merging: the points conversion now belongs with the helper, and the explanation of what a cell is appears beside the probe.

@@ -35,6 +35,13 @@
     pixel = QPoint(static_cast<int>(std::floor(point.x() + 0.5)),
                    static_cast<int>(std::floor(point.y() + 0.5)));
     return true;
+}
+
+// Gives the font an em of so many device pixels (pixels * 72 / dpi points) and returns its metrics
+// on the device.
+QFontMetricsF size_font(QFont& font, double em_pixels, QPaintDevice* device) {
+    font.setPointSizeF(em_pixels * 72.0 / device->logicalDpiY());
+    return QFontMetricsF(font, device);
 }
 
 QFont chart_face() {
@@ -63,8 +70,7 @@
     // On a device with a pixel ratio of 2 or more, lines are that many pixels wide; otherwise
     // line_pixels_ keeps its initial value.
     if (pixel_ratio >= 2) line_pixels_ = pixel_ratio;
-    const double default_pixels = DEFAULT_FONT_PIXELS_AT_96_DPI * dots_per_inch_ / 96.0;
-    fonts_.push_back(make_font(default_face(), default_pixels));
+    fonts_.push_back(make_font(default_face(), reading_cell_pixels(dots_per_inch_)));
     fonts_[0].in_use = true;
     pens_.push_back({true, Qt::black});
     painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -106,28 +112,25 @@
     joined_.push_back({colour, dashed, QPolygon({from, to})});
 }
 
-// Measures the cell of a 100-pixel probe font and scales the point size (pixels * 72 / dpi) so the
-// cell gets the wanted height. Example at 96 dpi: if the probe's cell is 117 pixels, a 20-pixel
-// cell needs a font of 20 * 100 / 117, about 17.1 pixels. Above 512 pixels, the font is made at
-// 512 and magnification carries the rest.
+// Measures the cell (ascent plus descent) of a 100-pixel probe font and sizes the font so that its
+// cell gets the wanted height. Example: if the probe's cell is 117 pixels, a 20-pixel cell needs a
+// font of 20 * 100 / 117, about 17.1 pixels. Above 512 pixels, the font is made at 512 and
+// magnification carries the rest.
 PainterSurface::FontSlot PainterSurface::make_font(QFont font, double cell_pixels) const {
-    // A cell is ascent plus descent; find the size whose cell has the height.
-    // Larger cells are drawn from a font of the largest size scaled up.
-    const double device_dpi = painter_.device()->logicalDpiY();
+    QPaintDevice* const device = painter_.device();
     const double probe_pixels = 100.0;
-    font.setPointSizeF(probe_pixels * 72.0 / device_dpi);
-    const double probe_cell = QFontMetricsF(font, painter_.device()).height();
+    const double probe_cell = size_font(font, probe_pixels, device).height();
+    const double em_per_cell = probe_cell > 0 ? probe_pixels / probe_cell : 1.0;
     const double wanted = std::max(cell_pixels, SMALLEST_CELL_PIXELS);
     const double drawn = std::min(wanted, LARGEST_DRAWN_CELL_PIXELS);
-    const double em_per_cell = probe_cell > 0 ? probe_pixels / probe_cell : 1.0;
-    font.setPointSizeF(drawn * em_per_cell * 72.0 / device_dpi);
-    const QFontMetricsF metrics(font, painter_.device());
+    const QFontMetricsF metrics = size_font(font, drawn * em_per_cell, device);
     FontSlot slot;
     slot.in_use = true;
     slot.font = font;
-    slot.magnification = metrics.height() > 0 ? wanted / metrics.height() : 1.0;
-    // At or below the limit magnification is exactly 1, so text_out draws without scaling.
-    if (wanted <= LARGEST_DRAWN_CELL_PIXELS) slot.magnification = 1.0;
+    // At or below the limit magnification stays exactly 1, so text_out draws without scaling.
+    if (wanted > LARGEST_DRAWN_CELL_PIXELS && metrics.height() > 0) {
+        slot.magnification = wanted / metrics.height();
+    }
     slot.cell_pixels = metrics.height() * slot.magnification;
     slot.ascent_pixels = metrics.ascent();
     return slot;
@@ -162,9 +165,9 @@
     // The cell height in logical units, converted to device pixels by the vertical scale;
     // readable_chart_font_pixels may choose another size.
     const double requested = std::fabs(cell_height * mapping_.scale_y());
-    const double default_pixels = DEFAULT_FONT_PIXELS_AT_96_DPI * dots_per_inch_ / 96.0;
-    const double pixels = readable_chart_font_pixels(requested, default_pixels,
-                                                     mapping_.viewport_x(), mapping_.viewport_y());
+    const double pixels =
+        readable_chart_font_pixels(requested, reading_cell_pixels(dots_per_inch_),
+                                   mapping_.viewport_x(), mapping_.viewport_y());
     // A font made at another height than requested has its cell height in
     // logical units follow from the font actually made.
     const bool requested_size = pixels == requested;
